The receiver model can imitate a busy shared bus: its own dial broadcasts, other devices' traffic, and a choice of where those frames land around the echo and the answer. These receiver tests switch on none of that, so a broadcast with the wrong frequency or a frame in the wrong place would pass unnoticed here. Please cover these bus frames: the frequency in the broadcast, the three landing positions, the order in which the other devices take their turns, and what remains on the bus while the REMOTE switch is off. The existing checks must stay as they are.

The table of fault switches works on one idea: two select frames go to the receiver, the echoes are stripped, and whatever follows them is compared with a fixed byte string. The neighbouring entry with stray bytes shows how far that goes today. It puts 00 13 before the second answer, which is noise. A well-formed frame that the controller did not ask for is a different disturbance, because a controller can mistake it for its answer.

ReceiverFaults already offers that disturbance through transceive_every, other_device_every and stray_position. The header states the frames byte by byte and says which of them depend on the receiver listening. That gives me expectations I can write down without guessing. The model itself needs no change, so the work is limited to tests that hold it to what it promises.

The first obstacle is the setup of the parameterized test. It creates a ReceiverModel and assigns the faults, and both frames then select memory 1. A new model starts with 99 blank memories, so after the first select the receiver has no real frequency to broadcast. It would probably send an FF, or zeros under another fault, and a test of that would pin down a corner case instead of the ordinary broadcast.

I therefore fill memory 1 with 145.5 MHz FM before the faults are assigned. The answer to a select frame is a bare acknowledgement, FB, so the contents of the memory do not appear in the answers that the table already expects. I choose 145.5 MHz because the model starts on 145.000 MHz. A broadcast that carried the starting frequency instead of the selected one would then be caught.

Take transceive_every set to 2 as an example. With the present setup, the second select leaves blank memory 1 current, and the broadcast has no frequency digits worth checking. With the memory filled, the second frame is followed by its echo, then FE FE 00 08 00 00 00 50 45 01 FD, then FE FE F1 08 FB FD. The five bytes after the command read backwards as 01 45 50 00 00, which is 145,500,000 Hz.

A period of two is deliberate for the broadcast entries. It shows that the first answer stays clean, and it also avoids a question that I do not want to settle by accident. On the first frame the current frequency changes from 145.000 to 145.5 MHz, so a broadcast there would depend on whether it is composed before or after the select is carried out. By the second frame both orders give the same bytes.

The parameterized test can show two of the three positions, namely before and after the answer. It cannot show kBeforeEcho, because it requires the output to begin with the echo and treats anything else as a failure. I do not want to loosen that check for one entry, since it protects the others. The position in front of the echo needs a test that looks at the whole output.

ReceiveParts suits that test, because it returns the echo, the answer and the stray frames separately, each with its kind. Comparing bytes alone would show the order, but it would not show whether a broadcast is labelled kStrayFrame or kAnswer. The pty server paces and delays the parts by their kind, so the label matters beyond this test. I run the three positions in one loop with a fresh receiver each time, and tune to 145.5 MHz first so that the same broadcast constant applies.

In that loop the tuning frame is the first frame and the mode read is the second, again with a period of two. AnswerTo returns everything after the echo, so comparing its result with kOk also proves that the first frame sets off no broadcast. The mode read then answers 04 05 and leaves the frequency alone. For kBeforeEcho the expected parts are broadcast, echo, answer; the other two positions move only the broadcast.

The other devices need a sequence instead of a single frame. Their exchanges come in a fixed order: a poll of the radio at 5C, that radio's own broadcast, and then a poll of this receiver by the controller at E0. I send four mode reads with a period of one, so the fourth has to bring the first exchange round again. Three reads would leave the wrap-around untested.

The third exchange is the one most easily confused with the controller's own traffic. Its question is FE FE 08 E0 03 FD, and its answer goes to E0 with the frequency 00 00 00 45 01, the model's starting frequency. Frame and Reply already accept a controller address, so I can build both from them and from kOtherControllerAddress. For the exchanges that belong to the other radio, I write the bytes out in full, because Frame and Reply put 08 in the receiver's place.

The REMOTE switch separates the two sources of traffic. With kEchoOnly the receiver must neither answer nor broadcast, while the other devices carry on. A table entry with both periods at one therefore expects only the poll and the other radio's broadcast. The sequence test then goes on with the switch off: its next turn gives the other radio's broadcast, and the turn after that gives E0's question with no answer. I leave kSilent out of these combinations, because its branch in the parameterized test demands empty output.

Two comments have to follow. The one in the loop says that kEchoOnly simply adds nothing to the answers, which is no longer true once other devices talk in that state. The one above the table describes each expected value as two answers run together, so it has to mention the bus frames as well. The field name first_two_answers can stay, since its own comment probably still fits: it speaks of what follows the echoes.

For the expected values I want a small helper that concatenates frames, because spelling out two answers and a broadcast as one run of hex hides which byte belongs to which frame. Named constants joined in bus order make a misplaced frame obvious. I leave the existing entries in their spelled-out form, as rewriting them would change expectations that already serve their purpose. I also avoid asserting how many parts an exchange of two frames is split into, and compare its bytes only.

@@ -34,6 +34,22 @@
 
 const Bytes kOk = Reply({0xFB});
 const Bytes kNg = Reply({0xFA});
+
+// Frames of the shared bus that the controller didn't ask for. The receiver's dial sends its
+// frequency, here 145,500,000 Hz, to address 0x00 under command 0x00. The other radio, at 0x5C, is
+// on 14,074,000 Hz: the controller at 0xE0 polls it, and it also sends a broadcast of its own.
+const Bytes kDialBroadcast = Reply({0x00, 0x00, 0x00, 0x50, 0x45, 0x01}, 0x00);
+const Bytes kOtherRadioPoll = {0xFE, 0xFE, 0x5C, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0,
+                               0x5C, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
+const Bytes kOtherRadioBroadcast = {0xFE, 0xFE, 0x00, 0x5C, 0x00, 0x00,
+                                    0x40, 0x07, 0x14, 0x00, 0xFD};
+
+// Runs frames together as they follow one another on the bus.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 // The answer alone: what comes after the echo, which must be the frame itself.
 Bytes AnswerTo(ReceiverModel& receiver, const Bytes& frame) {
@@ -250,6 +266,9 @@
 
 TEST_P(ReceiverFaultSwitches, ChangeOnlyTheAnswersTheyAreFor) {
   ReceiverModel receiver;
+  // The select frames make memory 1 current. It is filled so that a broadcast has a frequency to
+  // carry, and one that differs from the 145 MHz the receiver starts on.
+  receiver.SetMemory(1, 145.5_sim_MHz, kModeFm);
   receiver.faults = GetParam().faults;
   Bytes answers;
   // Two frames are the least that can show a fault with a period of two: the first answer stays
@@ -260,7 +279,7 @@
     const bool echoed =
         out.size() >= frame.size() && std::equal(frame.begin(), frame.end(), out.begin());
     // kSilent suppresses the echo as well, so the echo check must be skipped. kEchoOnly passes
-    // that check and simply adds nothing to the answers.
+    // that check and adds no answer of the receiver's, only what other devices send.
     if (GetParam().faults.silence == ReceiverFaults::Silence::kSilent) {
       EXPECT_TRUE(out.empty());
       continue;
@@ -278,9 +297,10 @@
   return faults;
 }
 
-// Each expected value is the two answers run together without their echoes. Cutting leaves the
-// first three of six bytes, so with a period of one FE FE F1 appears twice. Stray bytes come
-// directly before the second answer, after its echo.
+// Each expected value is the two answers run together without their echoes, with any frames of the
+// shared bus where they land. Cutting leaves the first three of six bytes, so with a period of one
+// FE FE F1 appears twice. Stray bytes come directly before the second answer, after its echo.
+// With the remote switch off the dial is silent too, but the other devices keep talking.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReceiverFaultSwitches,
     ::testing::Values(
@@ -297,6 +317,23 @@
                   }),
                   Bytes{0xFE, 0xFE, 0xF1, 0x08, 0xFB, 0xFD, 0x00, 0x13, 0xFE, 0xFE, 0xF1, 0x08,
                         0xFB, 0xFD}},
+        FaultCase{"broadcast before the second answer",
+                  With([](auto& f) { f.transceive_every = 2; }),
+                  Join({kOk, kDialBroadcast, kOk})},
+        FaultCase{"broadcast after the second answer", With([](auto& f) {
+                    f.transceive_every = 2;
+                    f.stray_position = ReceiverFaults::StrayPosition::kAfterAnswer;
+                  }),
+                  Join({kOk, kOk, kDialBroadcast})},
+        FaultCase{"other devices before every answer",
+                  With([](auto& f) { f.other_device_every = 1; }),
+                  Join({kOtherRadioPoll, kOk, kOtherRadioBroadcast, kOk})},
+        FaultCase{"remote switch off on a busy bus", With([](auto& f) {
+                    f.silence = ReceiverFaults::Silence::kEchoOnly;
+                    f.transceive_every = 1;
+                    f.other_device_every = 1;
+                  }),
+                  Join({kOtherRadioPoll, kOtherRadioBroadcast})},
         FaultCase{"switched off",
                   With([](auto& f) { f.silence = ReceiverFaults::Silence::kSilent; }), Bytes{}},
         FaultCase{"remote switch off",
@@ -323,5 +360,52 @@
   EXPECT_EQ(receiver.frames_received.size(), 2u);
 }
 
+TEST(ReceiverModel, ABroadcastLandsWhereItsPositionSaysAndIsMarkedAsStray) {
+  using Kind = BusOutput::Kind;
+  using Position = ReceiverFaults::StrayPosition;
+  using Parts = std::vector<std::pair<Kind, Bytes>>;
+  const Bytes frame = Frame(0x04);
+  const std::pair<Kind, Bytes> echo = {Kind::kEcho, frame};
+  const std::pair<Kind, Bytes> answer = {Kind::kAnswer, Reply({0x04, 0x05})};
+  const std::pair<Kind, Bytes> stray = {Kind::kStrayFrame, kDialBroadcast};
+  const std::vector<std::pair<Position, Parts>> cases = {
+      {Position::kBeforeEcho, Parts{stray, echo, answer}},
+      {Position::kBeforeAnswer, Parts{echo, stray, answer}},
+      {Position::kAfterAnswer, Parts{echo, answer, stray}},
+  };
+  for (const auto& [position, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(position));
+    ReceiverModel receiver;
+    receiver.faults.transceive_every = 2;
+    receiver.faults.stray_position = position;
+    // The first frame tunes to the broadcast's frequency and sets off no broadcast itself.
+    ASSERT_EQ(AnswerTo(receiver, Frame(0x05, {0x00, 0x00, 0x50, 0x45, 0x01})), kOk);
+    Parts parts;
+    for (const BusOutput& part : receiver.ReceiveParts(frame)) {
+      parts.emplace_back(part.kind, part.bytes);
+    }
+    EXPECT_EQ(parts, expected);
+  }
+}
+
+TEST(ReceiverModel, OtherDevicesTakeTurnsAndPollThisReceiverToo) {
+  ReceiverModel receiver;
+  receiver.faults.other_device_every = 1;
+  receiver.faults.stray_position = ReceiverFaults::StrayPosition::kAfterAnswer;
+  const Bytes question = Frame(0x03, {}, kOtherControllerAddress);
+  const Bytes reply = Reply({0x03, 0x00, 0x00, 0x00, 0x45, 0x01}, kOtherControllerAddress);
+  // The fourth turn starts the three exchanges over again.
+  const std::vector<Bytes> turns = {kOtherRadioPoll, kOtherRadioBroadcast, Join({question, reply}),
+                                    kOtherRadioPoll};
+  for (const Bytes& turn : turns) {
+    EXPECT_EQ(AnswerTo(receiver, Frame(0x04)), Join({Reply({0x04, 0x05}), turn}));
+  }
+
+  // With the remote switch off the turns go on, but the question to this receiver gets no reply.
+  receiver.faults.silence = ReceiverFaults::Silence::kEchoOnly;
+  EXPECT_EQ(AnswerTo(receiver, Frame(0x04)), kOtherRadioBroadcast);
+  EXPECT_EQ(AnswerTo(receiver, Frame(0x04)), question);
+}
+
 }  // namespace
 }  // namespace chanbox::sim
